Both compression functions, `gzip_compress` and `deflate_run`, go wrong once a text is too long for zlib's `uInt` counters. Depending on the length, they either return a result that silently covers only the first few bytes, or throw although nothing is wrong with the input. A client would then receive a truncated body in a well-formed gzip member, and nobody would notice. Texts of 4 GiB and more should compress completely in both functions, and the checksum of a run should cover its whole text. Shorter texts must keep their present output and error messages.

Both compression paths hand zlib the whole text in one `deflate` call. They set `avail_in` with `static_cast<uInt>(...)` from a `std::size_t`, and they do the same for `avail_out`. `uInt` is an unsigned int, so where it has 32 bits and `std::size_t` has 64, the cast drops the high bits of any length from 4294967296 upwards. Nothing checks for that before or after the call.

The worst case is a text slightly longer than the limit. For 4294967301 bytes, `avail_in` becomes 5. In `Deflater::compress`, `deflate` with `Z_FINISH` then compresses those 5 bytes and returns `Z_STREAM_END`, provided that the truncated `avail_out` still leaves room for them, which it probably does. The status check passes and the caller gets a valid gzip member that holds 5 bytes of text. No exception is thrown and the member's own checksum matches, so a client cannot detect the loss either.

`deflate_run` fails in the same way, but leaves an inconsistent result behind. For the same 4294967301 bytes, its check `stream.avail_in != 0` does not help, because the 5 bytes that zlib was told about are consumed. `run.crc` is then computed over 5 bytes as well, since `crc32` receives the same cast, while `run.size` is set from the full `text.size()`. The run therefore claims a length that neither its blocks nor its CRC agree with.

Just below the limit, the output side breaks first. For a text of 4294967295 bytes, `avail_in` is exact, but `deflateBound` plus 32 exceeds what `uInt` can hold. `avail_out` wraps around to a small number, `deflate` runs out of room and returns `Z_OK`, and `compress` throws "gzip compression failed" for an input that is perfectly fine. Both counters therefore need the same care, and fixing only `avail_in` would leave this case as it is.

The simplest alternative is to reject long texts with an exception. That would end the silent loss, but zlib's stream interface exists precisely so that input and output can be passed in pieces, so refusing the text would be an artificial limit. I prefer to call `deflate` in a loop. Each round offers at most the largest `uInt` value of input and of output, and then advances by what zlib really consumed and produced.

I want that loop only once. The two paths differ in the window bits, the final flush and the message they throw, and in nothing else that matters. `Deflater` can take the window bits in its constructor, and `compress` can take the flush and fill a string passed by reference. If `compress` returns a bool, `gzip_compress` and `deflate_run` can each keep their own error message. `deflate_run` then uses a local `Deflater` with -15 window bits, and `gzip_compress` goes on reusing its thread-local one with 15 + 16.

Using `Deflater` in `deflate_run` also removes a small hazard. Today `run.blocks.resize` sits between `deflateInit2` and `deflateEnd`, so a failed allocation there would leave the zlib state allocated. The destructor of `Deflater` calls `deflateEnd` in every case. This matters more once the output string may also grow inside the loop. I do not make the state for runs thread-local as well, because that is a separate question about cost, and the class comment should say which function keeps its state.

The flush needs attention within the loop. Only the piece that reaches the end of the text may carry `Z_FINISH` or `Z_SYNC_FLUSH`, and earlier pieces go in with `Z_NO_FLUSH`. With `Z_FINISH` on the first piece, the stream would end too early. If the output room runs out during the last piece, the remaining input still fits in one piece, so the next round repeats the same flush, as zlib requires. The loop continues while the status is `Z_OK` and there is either input left or no output room left.

The output string still starts at `deflateBound` plus 32 bytes, so a text of ordinary length is finished in a single `deflate` call with the same flush as now. That should leave its bytes unchanged. The margin for runs rises from 16 to 32, which only adds spare room. If the string ever fills up, for instance because `deflateBound` takes a `uLong` that is narrower than `std::size_t` on some platform, it doubles. I count the written bytes myself instead of reading `total_out`, because `total_out` is a `uLong` too.

With the loop, the text of 4294967301 bytes goes in as a first piece of 4294967295 bytes with `Z_NO_FLUSH`, followed by 6 bytes with the final flush, assuming the output room does not run out in between. The text of 4294967295 bytes fits in one input piece, and the first round offers 4294967295 bytes of output room instead of a wrapped number. An empty text still makes exactly one `deflate` call with the final flush, because the body of the `do` loop runs before its condition is tested.

The checksum of a run needs its own loop, since `crc32` also takes a `uInt` length. It starts from `crc32(0L, Z_NULL, 0)` and continues over the pieces, so for a short text it gives the same value as the single call does now. `http_app.cpp` compresses each constant run of its markup with `deflate_run` and passes response bodies to `gzip_compress`, and both signatures stay as they are. Whatever later combines `run.crc` with `run.size` has to accept such lengths too, and that still has to be checked for platforms with a narrow `z_off_t`.

A test should inflate the result of `gzip_compress` for an empty text, a short one and one of a few megabytes, and compare it with the input. For `deflate_run` it should check that the blocks inflate to the text and that `crc` and `size` match it. The long case deserves a separate test that runs only where memory allows: 4294967301 bytes of a repeated pattern, inflated in chunks, with the length and the CRC compared. That test fails on the present code, because only 5 bytes come back.

@@ -3,19 +3,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace domira {
 namespace {
 
-// One deflate state per thread and level, reset between uses: setting up a fresh state
-// allocates and touches a few hundred kilobytes, which costs more than compressing a page.
+// zlib counts the bytes of one call in uInt: a longer text or buffer goes through in pieces.
+uInt piece_length(std::size_t length) {
+    return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+unsigned long crc_of(std::string_view text) {
+    unsigned long crc = crc32(0L, Z_NULL, 0);
+    while (!text.empty()) {
+        const uInt length = piece_length(text.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), length);
+        text.remove_prefix(length);
+    }
+    return crc;
+}
+
+// A deflate state, reset before each text. gzip_compress keeps one per thread: setting up a
+// fresh state allocates and touches a few hundred kilobytes, which costs more than
+// compressing a page.
 class Deflater {
 public:
-    explicit Deflater(int level) : level_(level) {
-        // 15 window bits + 16 selects the gzip wrapper.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater(int level, int window_bits) : level_(level) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2 failed");
     }
     Deflater(const Deflater&) = delete;
@@ -24,17 +40,28 @@
 
     int level() const { return level_; }
 
-    std::string compress(std::string_view data) {
+    // Compresses all of data into out; the last piece goes in with the given flush.
+    // Returns false if zlib does not complete it.
+    bool compress(std::string_view data, int flush, std::string& out) {
         if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflateReset failed");
-        std::string out(deflateBound(&stream_, data.size()) + 32, '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        int status = deflate(&stream_, Z_FINISH);
-        out.resize(stream_.total_out);
-        if (status != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-        return out;
+        out.assign(deflateBound(&stream_, data.size()) + 32, '\0');
+        std::size_t written = 0;
+        int status = Z_OK;
+        do {
+            if (written == out.size()) out.resize(out.size() * 2);
+            const uInt length = piece_length(data.size());
+            const uInt room = piece_length(out.size() - written);
+            const bool last = length == data.size();
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            stream_.avail_in = length;
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream_.avail_out = room;
+            status = deflate(&stream_, last ? flush : Z_NO_FLUSH);
+            written += room - stream_.avail_out;
+            data.remove_prefix(length - stream_.avail_in);
+        } while (status == Z_OK && (!data.empty() || stream_.avail_out == 0));
+        out.resize(written);
+        return data.empty() && status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     }
 
 private:
@@ -46,27 +73,23 @@
 
 std::string gzip_compress(std::string_view data, int level) {
     thread_local std::unique_ptr<Deflater> deflater;
-    if (!deflater || deflater->level() != level) deflater = std::make_unique<Deflater>(level);
-    return deflater->compress(data);
+    // 15 window bits + 16 selects the gzip wrapper.
+    if (!deflater || deflater->level() != level)
+        deflater = std::make_unique<Deflater>(level, 15 + 16);
+    std::string out;
+    if (!deflater->compress(data, Z_FINISH, out))
+        throw std::runtime_error("gzip compression failed");
+    return out;
 }
 
 DeflatedRun deflate_run(std::string_view text, int level) {
-    z_stream stream{};
     // Negative window bits: raw deflate, without a wrapper of its own.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(level, -15);
     DeflatedRun run;
-    run.blocks.resize(deflateBound(&stream, text.size()) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(run.blocks.data());
-    stream.avail_out = static_cast<uInt>(run.blocks.size());
     // A sync flush ends the blocks on a byte boundary without marking the last block.
-    const int status = deflate(&stream, Z_SYNC_FLUSH);
-    run.blocks.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_OK || stream.avail_in != 0) throw std::runtime_error("deflate of a run failed");
-    run.crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    if (!deflater.compress(text, Z_SYNC_FLUSH, run.blocks))
+        throw std::runtime_error("deflate of a run failed");
+    run.crc = crc_of(text);
     run.size = text.size();
     return run;
 }
